The mouse tilt test claims to move the mouse without a button, but every motion event it sends reports the left button as held. Plain hovering, the usual desktop case, is therefore untested. Make those motions button-free, and cover the left edge too.

The Mouse helper fills in motion.state with SDL_BUTTON_LMASK for every SDL_MOUSEMOTION it builds. The tilt test passes a fourth argument of 0 and comments "no button", but that argument is `which`, the mouse id, and 0 is already its default. The events therefore contradict the comments around them. If the bridge ever tilted the device only while the left button is reported as held, this test would still pass, although a hovering mouse would no longer move the background.

I give Mouse one more argument, `held`, which goes into motion.state and defaults to SDL_BUTTON_LMASK. Any call that leaves it out, such as the SDL_TOUCH_MOUSEID motion later in the same test, builds the same event as before. Changing the helper to report no buttons at all would be shorter, but it would also silently change motions that are meant to belong to a drag. Since two trailing zeros are hard to read at a call site, the test wraps them in a small `hover` lambda that takes only the point.

For the canvas centre, Mouse(SDL_MOUSEMOTION, 500, 480, 0) gives a motion.state of SDL_BUTTON_LMASK today, while hover(500, 480) gives 0. The position and the mouse id are the same in both, so the expected offsets stay as they are. TiltAt takes only a canvas point, so the button state should not affect the tilt. The bridge's own motion handling probably agrees, because it keeps a mouseDown_ flag of its own.

The test checks the right edge, the top and the bottom, but not the left. TiltAt is documented to roll towards either side and to treat points beyond the canvas as its edge. A hover at x = 30, which is 200 pixels left of the canvas, should therefore give an x offset of -edge, about -0.42 for 25 degrees, and a y offset near 0. This also catches a roll that loses its sign or a clamp that works on one side only. After the hovering, the test should also pin down that the pointer is not held, since PointerDown covers only a press that begins in that frame.

@@ -29,14 +29,15 @@
     void OnApplicationQuit() override { heard->push_back("quit"); }
 };
 
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+// `held` is the mask of buttons a motion reports as down; button events make no use of it.
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint32 held = SDL_BUTTON_LMASK) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
         e.motion.which = which;
         e.motion.x = x;
         e.motion.y = y;
-        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.state = held;
     } else {
         e.button.which = which;
         e.button.button = SDL_BUTTON_LEFT;
@@ -183,22 +184,27 @@
     const auto length = [](engine::Acceleration a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); };
     EXPECT_EQ(length(device->Accelerometer()), 0);  // nothing moved yet: no tilt at all
 
-    bridge_.Handle(Mouse(SDL_MOUSEMOTION, 230 + 270, 480, 0), window_);  // the canvas centre, no button
+    const auto hover = [](int x, int y) { return Mouse(SDL_MOUSEMOTION, x, y, 0, 0); };
+    bridge_.Handle(hover(230 + 270, 480), window_);  // the canvas centre, no button
     EXPECT_NEAR(offset().x, 0, 1e-6);
     EXPECT_NEAR(offset().y, 0, 1e-6);
     EXPECT_NEAR(length(device->Accelerometer()), 1, 1e-5);  // one g, only leaning
 
     const float edge = std::sin(kMaxTiltDegrees * 3.14159265f / 180);
-    bridge_.Handle(Mouse(SDL_MOUSEMOTION, 230 + 540 + 200, 480, 0), window_);  // beyond the right edge
+    bridge_.Handle(hover(230 + 540 + 200, 480), window_);  // beyond the right edge
     EXPECT_NEAR(offset().x, edge, 1e-5);
     EXPECT_NEAR(offset().y, 0, 1e-5);
-    bridge_.Handle(Mouse(SDL_MOUSEMOTION, 230 + 270, 0, 0), window_);  // the top
+    bridge_.Handle(hover(230 - 200, 480), window_);  // beyond the left edge
+    EXPECT_NEAR(offset().x, -edge, 1e-5);
+    EXPECT_NEAR(offset().y, 0, 1e-5);
+    bridge_.Handle(hover(230 + 270, 0), window_);  // the top
     EXPECT_NEAR(offset().x, 0, 1e-5);
     EXPECT_NEAR(offset().y, edge, 1e-5);
-    bridge_.Handle(Mouse(SDL_MOUSEMOTION, 230 + 270, 960, 0), window_);  // the bottom
+    bridge_.Handle(hover(230 + 270, 960), window_);  // the bottom
     EXPECT_NEAR(offset().y, -edge, 1e-5);
     Frame();
     EXPECT_FALSE(In().PointerDown());  // moving without a button taps nothing
+    EXPECT_FALSE(In().PointerHeld());
 
     bridge_.Handle(Mouse(SDL_MOUSEMOTION, 0, 0, SDL_TOUCH_MOUSEID), window_);  // a finger is no tilt
     EXPECT_NEAR(offset().y, -edge, 1e-5);
